The LMS error tests promise proof that a failed call leaves records and buffers alone, but that proof is incomplete. The test for the step, leak and 16-bit entry points compares nothing after its refused calls, and its taps and delay line hold only zeros. The high-layer test compares the delay line after calls on a record taken out of its set-up state, but not the record itself or its stored error. Please make the 16-bit refusals and those high-layer refusals prove that nothing was written, so that a partial write before a failed check gets caught.

The 16-bit part of this test checks reports well and side effects hardly at all. Its rows hand `tap`, `dly`, `taps` and `dlyl` to calls that must fail, and nothing looks at those objects afterwards. The `CheckTable` destructor does verify a buffer of its own, but these rows pass explicit arguments, so that buffer never reaches the calls. A refused call could therefore write into the caller's data and the test would still pass, provided the report was right.

The kind of mistake I want to catch is a function that changes state before it finishes checking. The shared `getTaps` helper clears `isFilterMode` at its end, and `setTaps` sets it to 1. If `vokwLmslGetTaps` with a null destination cleared the mark and then reported, the row would still see exactly one "Null buffer pointer" report. The record would be left out of filter mode, and today no line notices that.

Comparing alone is not enough, because the arrays are all zeros. Suppose a refused call wrongly cleared the delay line: `{0, 0, 0}` would stay `{0, 0, 0}`, and even a comparison would pass. Starting from `{7, -8, 9}` for the line and `{0.5f, -0.25f}` for the taps makes such a write visible. I take the copies after the successful `vokwLmslInit` and `vokwLmslInitDlyl`, so the test assumes nothing about what those initialisations do to the arrays. It only requires that the refused calls after them change nothing.

The two initialisation rows need a different approach, since the record they receive has no meaningful earlier contents. A `Sentinel` block the size of the record suits them: it is filled with a pattern and reports whether any byte changed. For `vokwLmslInit`, this matters most in the rows with length 0 and error delay -1, where the record pointer is valid and a premature write would land in it. For `vokwLmslInitDlyl`, the row nulls the line and leaves the record pointer valid. The real records are then initialised by the successful calls as before.

The `empty` record deserves a little care. It is a copy of `tap` with a null `taps` pointer, and the call on it must be refused. If its `isFilterMode` were already 1, a `vokwLmslSetTaps` that marked the record before refusing would write the same value and stay hidden. I set the mark to 0 first, so a wrong change to 1 shows up in the comparison. The expected report stays the null-pointer one, since the null `taps` pointer is still what the row tests.

In the high-layer loop, `dlyBefore` already covers the delay-line array, but the `LmsState` around it is not compared. Among other fields it holds both mode marks and `errVal`. A refused `api.des` that stored an error before returning would go unnoticed. I copy the record at the top of each round and compare it just before `api.sSetTaps`. The position matters because that call legitimately changes the taps record, so one copy for both rounds would fail for the wrong reason.

The stored error also needs a recognisable value. The samples and desired values in these calls are zero, so a wrongly stored error could well be zero too, and it might match what is already there. Filling `errVal` with 0x5A bytes removes that coincidence: a stored zero would then differ from the copy. I considered setting it through the `sSetErr` accessor, but filling the whole union works the same for every output type and does not rest on how that accessor treats a record that has been taken out. The call made after the loop receives its error as an argument, so the pattern should not matter there, and no result is compared.

The byte comparison goes through `sameBits`, which the program's test helpers already provide for single objects and for arrays. The reports, their order and the existing comparisons stay as they are. Separate expectations for the records and the arrays, each with a short message, tell whoever reads a failure which kind of data was touched. In the high layer, the message is the report text of the round.

@@ -123,8 +123,10 @@
 }
 
 TEST(LmsErrors, StepLeakAndShortFilter) {
-    float taps[2] = {};
-    short dlyl[3] = {};
+    // Non-zero contents, so that a refused call clearing an array would show.
+    float taps[2] = {0.5f, -0.25f};
+    short dlyl[3] = {7, -8, 9};
+    Sentinel rec(sizeof(LmsTapState)), dlyRec(sizeof(LmsDlyState));
     LmsTapState tap, empty;
     LmsDlyState dly;
     CheckTable step("voklmsl");
@@ -139,12 +141,20 @@
     // gives the null report, length 0 gives the length report, and a negative delay gives the
     // delay report.
     step("vokwLmslInit", vokwLmslInit, {{kNull, {{1}, {5}}}, {kLen, {{2, 0}, {4, -1}}}, {kErrDly, {{4, -1}}}},
-         {0, taps, 2, 0.1f, 1, &tap});
+         {0, taps, 2, 0.1f, 1, rec.as<LmsTapState>()});
     vokwLmslInit(0, taps, 2, 0.1f, 1, &tap);
-    step("vokwLmslInitDlyl", vokwLmslInitDlyl, {{kNull, {{1}}}}, {&tap, dlyl, &dly});
+    step("vokwLmslInitDlyl", vokwLmslInitDlyl, {{kNull, {{1}}}}, {&tap, dlyl, dlyRec.as<LmsDlyState>()});
+    EXPECT_TRUE(rec.untouched()) << "a refused vokwLmslInit wrote to the record";
+    EXPECT_TRUE(dlyRec.untouched()) << "a refused vokwLmslInitDlyl wrote to the record";
     vokwLmslInitDlyl(&tap, dlyl, &dly);
     empty = tap;
-    empty.taps = nullptr;  // a record without taps array
+    empty.taps = nullptr;    // a record without taps array
+    empty.isFilterMode = 0;  // a refused set that marked it as set up would show
+    // These copies are compared after all the failing calls below.
+    const LmsTapState tapBefore = tap, emptyBefore = empty;
+    const LmsDlyState dlyBefore = dly;
+    const std::vector<float> tapsBefore(taps, taps + 2);
+    const std::vector<short> lineBefore(dlyl, dlyl + 3);
     step("vokwLmslSetTaps", vokwLmslSetTaps, {{kNull, {{1}}}}, {taps, &tap});
     // No argument is changed here: the record's null taps pointer alone triggers the null report.
     step("vokwLmslSetTaps", vokwLmslSetTaps, {{kNull, {}}}, {taps, &empty});
@@ -153,6 +163,12 @@
     step("vokwLmslSetDlyl", vokwLmslSetDlyl, {{kNull, {{2}}}}, {&tap, dlyl, &dly});
     step("vokwLmslGetDlyl", vokwLmslGetDlyl, {{kNull, {{2}}}}, {&tap, &dly, dlyl});
     step("vokwLmsl", vokwLmsl, {{kNull, {{1}}}, {kNull, {{0}}}}, {&tap, &dly, 1, 1});
+    // Neither the records, their mode marks included, nor the caller's arrays have changed.
+    EXPECT_TRUE(sameBits(tap, tapBefore)) << "taps record";
+    EXPECT_TRUE(sameBits(empty, emptyBefore)) << "taps record without array";
+    EXPECT_TRUE(sameBits(dly, dlyBefore)) << "delay-line record";
+    EXPECT_TRUE(sameBits(taps, tapsBefore.data(), tapsBefore.size())) << "taps";
+    EXPECT_TRUE(sameBits(dlyl, lineBefore.data(), lineBefore.size())) << "delay line";
 }
 
 TEST(LmsErrors, HighLayer) {
@@ -196,10 +212,14 @@
         }, {});
         // This copies the three-slot line so it can be compared after every refused call.
         const std::vector<D> dlyBefore(static_cast<D*>(st.dlyState.dlyl), static_cast<D*>(st.dlyState.dlyl) + 3);
+        // A refused call stores no error: this pattern in place of the last one would not survive
+        // a stored zero.
+        std::memset(&st.errVal, 0x5A, sizeof(st.errVal));
         // In the first round the taps are taken out and every call gives the taps message.
         // sSetTaps ends that round, so the second round gets the delay-line message until
         // sSetDlyl.
         for (const char* msg : {tapsMsg, dlyMsg}) {
+            const LmsState before = st;
             step(lms, api.lms, {{msg, {}}}, {&st, D{}, W{}});
             step(blms, api.blms, {{msg, {}}}, {&st, in, W{}});
             step(des, api.des, {{msg, {}}}, {&st, D{}, W{}});
@@ -208,6 +228,8 @@
                 step(blms, api.blms, {{kNull, {{1}}}}, {&st, in, W{}});
                 step(bdes, api.bdes, {{tapsMsg, {{1}, {4, 0}}}}, {&st, in, desired, out.as<W>(), 4});
             }
+            // Compared before the set, which rightly changes the taps record.
+            EXPECT_TRUE(sameBits(st, before)) << msg;
             api.sSetTaps(taps, &st);
         }
         EXPECT_TRUE(out.untouched());
